The connection tests spell out the same two patterns by hand. The notification test and the restart test each carry their own loop of repeated waits. The deadline, unanswered-connect and restart tests repeat a pair of checks that a call failed and that its connection was lost, and only one of those pairs prints the error text when the loss is not reported. Please state each pattern once, so that the tests read as what they expect and a failed loss check says why. No check may become weaker. A test may stop at a failure that is not a loss.

Two patterns repeat across these tests. The first is a bounded wait on a listener: call wait_notifications(kPatience) up to ten times, because a single wait may end empty before the interesting thing is seen. The second is the statement that a call failed because its connection is gone, written as ASSERT_FALSE on the answer followed by EXPECT_TRUE on error().connection_lost. Neither is wrong today, but both are copied, and the copies have started to differ.

The wait loop stands in three places. In the notification test it appears twice with the same body: ask for notifications, assert that the wait succeeded, copy the list into got, and stop once got holds something. In the restart test it runs the other way round and stops when waited holds an error. The bound of ten is therefore written three times, and its justification twice in slightly different words.

The loss checks differ in what they report. The check on rows in the restart test streams rows.error().text, while the ones on slow, after, wait, waited and the unanswered connect do not. Suppose the overdue pg_sleep came back with connection_lost false and the text "cancelled". Under the present lines ASSERT_FALSE(slow) passes, and EXPECT_TRUE(slow.error().connection_lost) fails, showing only that a true value was expected and false was found. The text that would explain it is not part of that check's message.

For the loss I want a small predicate, is_lost, that returns a gtest AssertionResult and is templated on the value type. The template matters because the answers are of different kinds: Rows from exec, a vector of Notification from wait_notifications, and a Connection from open. All three are an Expected with the same Error, so one template deduces the type in each case. It takes the answer by const reference, which suits the move-only Connection and also lets a test pass a temporary.

With the same "cancelled" example, ASSERT_TRUE(is_lost(slow)) fails with the message "connection not lost: cancelled". If the call had unexpectedly succeeded, the message is "the call succeeded". A void helper with assertions inside would be the obvious alternative, but a fatal assertion in it would only leave the helper, and the test would go on to read slow.error() on an answer that might hold a value. Returning a result keeps the ASSERT in the test body, where it can end the test.

That does shift one detail. Today a failure that is not a loss is recorded by EXPECT_TRUE and the test carries on, whereas with ASSERT_TRUE on the combined predicate the test stops there. The condition for passing is the same in both forms: the answer must hold an error and that error must have connection_lost set. I accept the earlier stop, because the later checks in these tests all build on the connection really being lost.

For the waits I want await_notifications, which starts from a default Expected, meaning an empty list, and keeps waiting while the result is neither an error nor non-empty, at most ten times. It returns the Expected itself instead of throwing, so that the notification test can assert on it with the error text and the restart test can hand it to is_lost. If "node 42" arrives on the second wait, the present loop leaves got with one entry after two passes, and the helper returns a list with the same one entry after two waits. The checks on size, channel and payload keep their expected values.

The restart test needs a closer look, since its loop ends only on an error, while the helper also ends on a non-empty list. If a notification did arrive there, the old loop would ignore it and wait again, and the new form would fail with "the call succeeded". The test uses a server of its own and probably sends nothing on changes, in which case the two forms agree: empty waits are repeated, and the first error ends the loop. If ten waits all end empty, both forms fail, as they should.

In the deadline test the variables after and wait exist only to be checked for a loss, so the two calls can go straight into the assertion. slow has to keep its name, because the check for "200 ms" reads its error text, and the same holds for c in the unanswered-connect test. I leave those two text checks as they are, since they are about the deadline being named and not about the loss.

No new case is needed, because the existing tests already exercise both helpers. What they must go on pinning down is that exactly one notification arrives with its payload, that one sent while the listener is busy with a statement is still delivered afterwards, and that an overdue statement, an unanswered connect and a stopped server are each reported as a lost connection. I also keep the EXPECT_FALSE(c.ok()) checks separate, because ok() is the connection's own state and not part of any single answer.

@@ -42,6 +42,24 @@
     auto c = Connection::open(conninfo, kPatience);
     if (!c) throw std::runtime_error("cannot connect: " + c.error().text);
     return std::move(*c);
+}
+
+// Holds when the call failed because its connection is lost; otherwise says what came instead.
+template <class T>
+::testing::AssertionResult is_lost(const Expected<T>& answer) {
+    if (answer) return ::testing::AssertionFailure() << "the call succeeded";
+    if (answer.error().connection_lost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection not lost: " << answer.error().text;
+}
+
+// Answers the first notifications to arrive, or the error of a failed wait. Up to ten waits,
+// since a wait may end empty before the notification is read or the loss is noticed.
+Expected<std::vector<Notification>> await_notifications(Connection& listener) {
+    Expected<std::vector<Notification>> got;
+    for (int i = 0; i < 10 && got && got->empty(); ++i) {
+        got = listener.wait_notifications(kPatience);
+    }
+    return got;
 }
 
 // One server for the suite; tests that stop their server start their own.
@@ -176,16 +194,11 @@
     EXPECT_TRUE(none->empty());
 
     ASSERT_TRUE(sender.exec("SELECT pg_notify('changes', $1)", {Param::text("node 42")}));
-    std::vector<Notification> got;
-    // Up to ten waits, since a wait may end empty before the notification is read.
-    for (int i = 0; i < 10 && got.empty(); ++i) {
-        auto n = listener.wait_notifications(kPatience);
-        ASSERT_TRUE(n) << n.error().text;
-        got = *n;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].channel, "changes");
-    EXPECT_EQ(got[0].payload, "node 42");
+    auto got = await_notifications(listener);
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().channel, "changes");
+    EXPECT_EQ(got->front().payload, "node 42");
 
     // One that arrives while the listener runs a statement is kept for the next wait.
     ASSERT_TRUE(sender.exec("NOTIFY changes, 'during'"));
@@ -193,32 +206,23 @@
     // there.
     auto absorbed = listener.exec("SELECT pg_sleep(0.2)");
     ASSERT_TRUE(absorbed);
-    got.clear();
-    for (int i = 0; i < 10 && got.empty(); ++i) {
-        auto n = listener.wait_notifications(kPatience);
-        ASSERT_TRUE(n) << n.error().text;
-        got = *n;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, "during");
+    got = await_notifications(listener);
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().payload, "during");
 }
 
 TEST_F(PgConnectionTest, StatementPastItsDeadlineIsCancelledAndTheConnectionLost) {
     Connection c = connect(server_->conninfo());
     // A 200 ms deadline on a statement that sleeps 5 s.
     auto slow = c.exec("SELECT pg_sleep(5)", {}, false, 200ms);
-    ASSERT_FALSE(slow);
-    EXPECT_TRUE(slow.error().connection_lost);
+    ASSERT_TRUE(is_lost(slow));
     // The error text names the deadline, here "200 ms".
     EXPECT_NE(slow.error().text.find("200 ms"), std::string::npos) << slow.error().text;
     // After a timeout the connection is marked lost and refuses further exec and wait calls.
     EXPECT_FALSE(c.ok());
-    auto after = c.exec("SELECT 1");
-    ASSERT_FALSE(after);
-    EXPECT_TRUE(after.error().connection_lost);
-    auto wait = c.wait_notifications(10ms);
-    ASSERT_FALSE(wait);
-    EXPECT_TRUE(wait.error().connection_lost);
+    ASSERT_TRUE(is_lost(c.exec("SELECT 1")));
+    ASSERT_TRUE(is_lost(c.wait_notifications(10ms)));
 
     // The cancelled statement does not keep running on the server.
     Connection watcher = connect(server_->conninfo());
@@ -253,8 +257,7 @@
     ASSERT_EQ(::listen(fd, 4), 0);
     auto c = Connection::open("host=" + dir.path().string() + " dbname=x user=y", 200ms);
     ::close(fd);
-    ASSERT_FALSE(c);
-    EXPECT_TRUE(c.error().connection_lost);
+    ASSERT_TRUE(is_lost(c));
     EXPECT_NE(c.error().text.find("200 ms"), std::string::npos) << c.error().text;
 }
 
@@ -337,18 +340,10 @@
 
     server.stop_immediate();
     auto rows = c.exec("SELECT 1", {}, false, kPatience);
-    ASSERT_FALSE(rows);
-    EXPECT_TRUE(rows.error().connection_lost) << rows.error().text;
+    ASSERT_TRUE(is_lost(rows));
     EXPECT_FALSE(c.ok());
     // The listener learns it too, within its wait.
-    Expected<std::vector<Notification>> waited;
-    // Up to ten waits, since a wait may end empty before the loss is noticed.
-    for (int i = 0; i < 10; ++i) {
-        waited = listener.wait_notifications(kPatience);
-        if (!waited) break;
-    }
-    ASSERT_FALSE(waited);
-    EXPECT_TRUE(waited.error().connection_lost);
+    ASSERT_TRUE(is_lost(await_notifications(listener)));
     // New connections fail while the server is down.
     EXPECT_FALSE(Connection::open(server.conninfo(), kPatience));
 
